In the diagram ingest test, whatever line the launcher writes next is taken as the answer to the call just made. A notification or a late answer to an earlier call is then judged as that call's result. Each call should be judged by its own answer, and a missing or error answer should fail with a message saying so.

The `ingest` lambda writes one JSON-RPC request with the given `id`, calls `launcher->readLine()` once and treats that line as the reply. The comment above it even says that the id goes unchecked. The launcher's standard output is a JSON-RPC stream, so a line on it may also be a notification, which has no id, or an answer to an earlier request that came after `readLine()` gave up. In either case the test judges the wrong message, and every later call is probably off by one line as well.

Two inputs show the effect. Suppose the line after `ingest(1)` is `{"jsonrpc":"2.0","method":"notifications/message"}`. Today the non-const lookups through `["result"]["content"][0]["text"]` create nulls, and `get<std::string>()` throws a type error that says nothing about the call. With the id compared, that line is skipped and the next one is read. Suppose instead that the answer to call 1 arrives only while `ingest(2)` is reading. Today its text is returned as the result of call 2; with the comparison, 1 differs from 2 and reading goes on until the answer with id 2 comes.

`LauncherClient` has a `call` method, but I keep the launcher and the raw lines this test already works with, because the fault lies only in how a line is matched to its request. I read in a loop that ends when `readLine()` returns nothing, which covers both the end of the output and a timeout. The patience applies to each line rather than to the whole loop, which is acceptable because unrelated lines should be few. I check `contains("id")` before comparing, so a message without an id is passed over and is not altered by the lookup.

A reply with the right id can still be a JSON-RPC error without a `result`. That now fails with the whole reply in the message instead of an exception about a null. When no matching answer comes at all, the failure names the call's id; today the lambda silently returns a null `Json`. Both cases return a null `Json`, so the caller's own checks run against it. A matching reply with a `result` is parsed exactly as it is now, and the comment has to change because its remark about the unchecked id becomes false.

@@ -96,8 +96,8 @@
   auto agent = startAgentWithOllamaPort(fake.state()["ollamaPort"].get<int>());
   ASSERT_TRUE(home.waitForLog(udsLine())) << home.root();
   auto launcher = startLauncher(home);
-  // Each call writes one tools/call, takes the next output line as its reply without checking its
-  // id, and parses the result text as JSON.
+  // Each call writes one tools/call, reads on to the reply that carries its id, and parses the
+  // result text as JSON. Null, with the test failed, when no such reply came or it is an error.
   auto ingest = [&](int id) {
     Json call = {{"jsonrpc", "2.0"},
                  {"id", id},
@@ -107,9 +107,18 @@
                    {"arguments",
                     {{"projectId", "P1"}, {"imageBase64", "YWJj"}, {"mimeType", "image/png"}, {"prompt", "walls?"}}}}}};
     EXPECT_TRUE(launcher->writeInput(call.dump() + "\n"));
-    auto reply = launcher->readLine();
-    if (!reply) return Json();
-    return Json::parse(Json::parse(*reply)["result"]["content"][0]["text"].get<std::string>());
+    while (auto line = launcher->readLine()) {
+      Json reply = Json::parse(*line);
+      // A notification, or the late reply to an earlier call.
+      if (!reply.contains("id") || reply["id"] != id) continue;
+      if (!reply.contains("result")) {
+        ADD_FAILURE() << "call " << id << " was answered without a result: " << reply.dump();
+        return Json();
+      }
+      return Json::parse(reply["result"]["content"][0]["text"].get<std::string>());
+    }
+    ADD_FAILURE() << "no reply to call " << id;
+    return Json();
   };
 
   auto cloud = ingest(1);
